The bulk table tests say little about which rows are in view. The scrolling test asks whether the first and last cells are visible, but it does not check that isRowInView() and iconInView() agree with what is shown. The remove-all test starts with at most four rows, so it does not cover a table scrolled to its end. Please cover the rows in view after scrolling, after removing rows, after remove-all from a scrolled table and after enlarging the window. A wrong answer there would leave a row hidden or misplace work on its icon.

The program has three ways to say that a row is in view. The table answers with isRowInView(), the manager answers with iconInView(), which gives the row's icon view or null, and the cell itself is either visible or not. Around bar->setValue(0), the scrolling test uses only the third way, and only for the first and the last cell. If the other two drifted away from it, those checks would still pass.

The interface of VKBulkAppsManager documents iconInView() as null while the row is outside the table's view, and BulkTableView documents isRowInView() as true when some of the row lies in the visible area. A caller that uses the icon of a row relies on both. They are promises about the same fact, so a test should compare them with each other for each row, not sample one of them at the ends of the list.

I put that comparison into a fixture helper, rowsInView(). It walks cellArray(), takes isRowInView() as the reference, and expects isVisible() and iconInView() to match it for that row. It returns the row numbers in view, so a test can state its own expectation on top. The alternative is to repeat three checks per row in each test, which is longer and easy to leave incomplete. The row number goes into the failure message, because a loop over eight rows is otherwise hard to read when it fails.

I considered having the tests name the exact range in view after scrolling, such as rows 3 to 7 at the end. That would tie them to the pixel height of the viewport, including any frame the style draws. I therefore only ask that row 7 is in view and row 0 is not at the end, and the reverse after bar->setValue(0). The rows in between are still covered, because the helper requires the three answers to agree for them too.

As an example, take row 0 of eight rows with the table at its end. The present lines establish that its cell is not visible and stop there. With the helper, the same state also requires isRowInView(0) to be false and iconInView(0) to be null. For row 7 the answers have to be true and that cell's own iconView().

The remove-all test has a gap of a different kind. Its cases are 4, 1 and 0 rows. VKBulkCell::RowHeight is 64, so four rows need about 256 pixels, which fit into a window 300 pixels high. The surviving first row is therefore already on screen when removeAllAppsAction() runs. With eight rows, about 512 pixels are needed, and adding rows leaves the table at its end, so the first row starts out hidden and has to come back. I add that as a fourth case in the same loop.

After remove-all, the number of rows in view must equal the number of names expected. That is 1 for the cases with 8, 4 and 1 rows, and 0 for the case without rows. Comparing with c.after.size() covers the empty case without a branch, since the helper returns an empty list when there are no cells.

Removing rows above is another way for a hidden row to appear, this time without any scrolling. I start with eight rows scrolled to the top, so row 7 is out of view, and then call removeRows() with 5, 1, 3, 2 and 4. The names left are "0", "6" and "7", the former last cell is now row 2, and all three rows fit. iconInView(2) must then be the icon view of that very cell, which also pins down that the cell moved and was not replaced. The mixed order is deliberate, because the interface accepts the indexes in any order.

The last case is a taller window. Eight rows at the end of the table leave row 0 out of view at a height of 300. At 600, all eight fit, so the scroll bar's maximum must be 0 and the helper must return eight rows. This needs processEvents() after the resize, because the layout passes the new size on to the table through events. I do not shrink the window again, since that adds little to what the scrolling test already covers.

The existing checks keep their wording and order, and no production code is involved. The comment at the top of the file lists what the tests cover, so it should mention the rows in view as well. The implementation of the table is not something I rely on beyond its documented interface. The new expectations follow from that interface, from the row height and from the existing check that the table moves to its last row when rows are added.

@@ -1,5 +1,6 @@
 // The bulk creator's table with its row views: numbering and tags, the rows kept across
-// reloads, selection, the remove-all button, scrolling and the centring of a single row.
+// reloads, selection, the remove-all button, scrolling, the rows in view and the centring of a
+// single row.
 
 #include "BulkTestSupport.h"
 
@@ -86,6 +87,23 @@
         }
     }
 
+    /// The rows in view as the table tells them. For every row it also checks that the cell's
+    /// visibility and the manager's iconInView() say the same as the table.
+    QList<qsizetype> rowsInView() const
+    {
+        const QList<VKBulkCell*>& cells = m_manager.cellArray();
+        QList<qsizetype> result;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const bool inView = m_table->isRowInView(i);
+            EXPECT_EQ(cells.at(i)->isVisible(), inView) << "row " << i;
+            EXPECT_EQ(m_manager.iconInView(i), inView ? cells.at(i)->iconView() : nullptr)
+                << "row " << i;
+            if (inView)
+                result << i;
+        }
+        return result;
+    }
+
     QWidget m_window;
     BulkTableView* m_table = nullptr;
     QPushButton* m_removeAll = nullptr;
@@ -124,7 +142,13 @@
     // Only the rows in view are shown: the last ones.
     EXPECT_TRUE(m_manager.cellArray().last()->isVisible());
     EXPECT_FALSE(m_manager.cellArray().first()->isVisible());
+    QList<qsizetype> inView = rowsInView();
+    EXPECT_FALSE(inView.contains(0));
+    EXPECT_TRUE(inView.contains(7));
     bar->setValue(0);
+    inView = rowsInView();
+    EXPECT_TRUE(inView.contains(0));
+    EXPECT_FALSE(inView.contains(7));
     EXPECT_TRUE(m_manager.cellArray().first()->isVisible());
     EXPECT_FALSE(m_manager.cellArray().last()->isVisible());
 }
@@ -167,7 +191,9 @@
         int rows;
         QStringList after;
     };
-    for (const Case& c : QList<Case>{{4, {u"0"_s}}, {1, {u"0"_s}}, {0, {}}}) {
+    // Eight rows do not fit into the window, so that case starts scrolled to the end, with the
+    // first row out of view.
+    for (const Case& c : QList<Case>{{8, {u"0"_s}}, {4, {u"0"_s}}, {1, {u"0"_s}}, {0, {}}}) {
         SCOPED_TRACE(c.rows);
         // Empties the manager of the previous case's rows. The case with 0 rows stays like this,
         // since rows() would leave at least one.
@@ -185,8 +211,36 @@
         EXPECT_EQ(names(), c.after);
         EXPECT_EQ(m_manager.cellArray().value(0), first);
         EXPECT_EQ(m_removeAll->isEnabled(), c.rows == 0) << "disabled unless nothing happened";
+        EXPECT_EQ(rowsInView().size(), c.after.size()) << "the row left is in view";
         expectNumbered();
     }
+}
+
+// The last row starts below the visible area and moves up into it without any scrolling.
+TEST_F(BulkTableTest, RemovingRowsBringsLaterRowsIntoView)
+{
+    rows(8);
+    m_table->verticalScrollBar()->setValue(0);
+    VKBulkCell* last = m_manager.cellArray().last();
+    EXPECT_FALSE(rowsInView().contains(7));
+    // The indexes may come in any order.
+    m_manager.removeRows({5, 1, 3, 2, 4});
+    EXPECT_EQ(names(), (QStringList{u"0"_s, u"6"_s, u"7"_s}));
+    expectNumbered();
+    EXPECT_EQ(rowsInView(), (QList<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(m_manager.iconInView(2), last->iconView());
+}
+
+TEST_F(BulkTableTest, ATallerWindowBringsAllRowsIntoView)
+{
+    // Adding the rows leaves the table at its end.
+    rows(8);
+    EXPECT_FALSE(rowsInView().contains(0));
+    // Eight rows of 64 need 512, so a height of 600 leaves nothing to scroll.
+    m_window.resize(1000, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_table->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(rowsInView().size(), 8);
 }
 
 TEST_F(BulkTableTest, ASingleRowIsCentred)
